When a limit or a lack of memory ends the whole directory walk, the problem list should close with that reason. Today a list already full of smaller notes drops the reason when a limit ends the walk, and later notes can follow it. Running out of memory exceeds the list's limit instead. Keep the list within its limit, giving up the latest smaller note if necessary, so users learn why the catalogue is incomplete.

Stop passes its text to Note, and Note discards any text once problems.size() has reached WalkLimit::Problems, which is 32. The message that explains why the whole walk ended is therefore treated like a note about one bad directory. On a badly damaged image, 32 smaller notes can fill the list first. The walk then stops, and problems does not say so. The catalogue is cut short, and the most important explanation is the one that is lost.

Two related weaknesses sit beside this. Note does not look at stopped, so a text can still be added after the reason. This probably happens when the sector limit refuses a read: the code that asked for the bytes sees an ordinary failed read and reports that the image ends inside a directory, which is untrue; that path still has to be checked. The std::bad_alloc handler in WalkDirectoryTree also bypasses the limit, because it calls push_back on problems directly and can produce a 33rd text.

I want Stop to own the final message. If there is room it appends the reason, and otherwise it overwrites problems.back(). Appending past the limit would be simpler, but WalkLimit::Problems would then no longer bound the list. Reserving a slot would cost a note even on walks that never stop early. Overwriting loses one smaller note only when the list is full and the walk really ends. Note then ignores everything once stopped is set. Moving the std::bad_alloc handler into Run lets running out of memory use Stop as well, and WalkDirectoryTree only has to start the walk.

Suppose problems holds 32 notes when a limit calls Stop. Today the list keeps those 32 and the reason is gone; afterwards it holds the first 31 followed by the reason. If memory runs out with the same 32 notes, today's result is 33 texts, while the new result is 32 with the out-of-memory text last. With three notes and a limit reached, the reason becomes the fourth text in both cases, but a further call to Note can add a fifth only today.

The order inside Stop matters. Storing the text can itself throw std::bad_alloc, so stopped must be set only after the text is stored; otherwise the handler in Run would find stopped already true and record nothing. If a reason is already stored, a later shortage of memory leaves it in place. The size check counts whatever the caller put in problems beforehand, as it does now, so a list handed over full would lose its last text; the catalogue probably passes an empty one. Tests should pin down a limit reached with a full list, a limit reached with room to spare and no note after the reason, and a std::bad_alloc from the SectorSource with a full list.

@@ -59,7 +59,13 @@
     Walk(SectorSource& image, std::vector<DiscFileEntry>& entries, std::vector<std::string>& problems)
         : image(image), entries(entries), problems(problems) {}
 
-    void Run() { Scan(RootDirectoryOffset, std::string(), 0); }
+    void Run() {
+        try {
+            Scan(RootDirectoryOffset, std::string(), 0);
+        } catch (const std::bad_alloc&) {
+            Stop(std::string(messages::LoadString(StringId::WalkOutOfMemory)));
+        }
+    }
 
 private:
     bool Read(std::uint64_t at, std::span<std::uint8_t> out);
@@ -71,11 +77,21 @@
     void Enter(const DiscFileEntry& entry, int depth);
     void Scan(std::uint64_t start, const std::string& dirPath, int depth);
 
+    // Nothing is noted once the walk has stopped: a read that a limit refused fails like
+    // one past the image's end, and would be noted as that.
     void Note(std::string what) {
-        if (problems.size() < WalkLimit::Problems) problems.push_back(std::move(what));
-    }
+        if (!stopped && problems.size() < WalkLimit::Problems) problems.push_back(std::move(what));
+    }
+    // What ended the whole walk is always the last problem; in a full list it takes the
+    // place of the latest note. `stopped` is set after the text is stored, so that running
+    // out of memory over the text can still be reported.
     void Stop(std::string what) {
-        if (!stopped) Note(std::move(what));
+        if (stopped) return;
+        if (problems.size() < WalkLimit::Problems) {
+            problems.push_back(std::move(what));
+        } else {
+            problems.back() = std::move(what);
+        }
         stopped = true;
     }
 
@@ -213,11 +229,7 @@
 } // namespace
 
 void WalkDirectoryTree(SectorSource& image, std::vector<DiscFileEntry>& entries, std::vector<std::string>& problems) {
-    try {
-        Walk(image, entries, problems).Run();
-    } catch (const std::bad_alloc&) {
-        problems.push_back(std::string(messages::LoadString(StringId::WalkOutOfMemory)));
-    }
+    Walk(image, entries, problems).Run();
 }
 
 } // namespace kitloom::disc
